An ECTIDN forwards agent registration, login, post-login state and logout to the server, but afterwards the object cannot say what was accepted. Each caller has to keep its own copy of the agent and login mode, and two users of one DN object can disagree. Make the last accepted values readable through QObject::property() as agentId, agentGroup, loginMode and postLoginState. An accepted logout should clear loginMode and postLoginState, and an accepted login should drop an earlier postLoginState. A refused or failed request must leave the values alone. Requests and return values stay as they are, and the password must not be exposed.

RegisterAgent, AgentLogout, AgentLogin, PostLoginStateA and PostLoginStateB all have the same form today: they build an argument object and return the result of call() directly. The agent id, the group, the mode and the state exist only as parameters for the length of the request. Once the method returns true, the DN object keeps no trace of what the server has just agreed to.

That is awkward for whoever holds the object. A toolbar that wants to display the agent and the login mode has to copy the arguments at the place where it makes the request, and it has to remember to drop that copy on logout. If a second component shares the same ECTIDN, it either needs its own copy or has to be told. The DN object is the one place that sees both the arguments and the verdict, so it is the natural place to record them.

I want this to work without touching the class declaration, because new getters would mean changing the header for what is only a record of past requests. ECTIDN is a QObject, so dynamic properties fit: setProperty() stores a value under a name the class does not declare, and property() gives back an invalid QVariant while nothing is stored. A map in this source file keyed by object pointer would also avoid the header, but it would need cleaning up on destruction and would still offer callers no way to read it.

Dynamic properties bring one more benefit. When one of them changes, Qt sends the object a QDynamicPropertyChangeEvent, so a user interface can install an event filter and refresh itself instead of polling. The names therefore become something callers depend on, and I keep them as constants in one place with a comment on what each one holds. A misspelt string literal in one of the methods would compile and quietly create a fifth property, which the constants prevent.

The verdict decides whether anything is recorded. A request returns true when the server accepted it and false when it refused, and it throws CtiError when it could not be carried out. I store the result of call() in a local variable, write the properties only if it is true, and return the same variable. On a refusal the previous values stay, and an exception leaves the method before any property is written. After a timeout the server may in fact have acted, but the object has no confirmation of that, so keeping the last confirmed value is the honest choice.

Take RegisterAgent("65000", "p", "g") followed by AgentLogin(2, true), both accepted. Under the present lines both return true, and property("agentId") and property("loginMode") are both invalid afterwards. With the new lines both still return true, agentId reads "65000", agentGroup reads "g" and loginMode reads 2. The password is deliberately left out of the record, since any code holding the object can read its properties and nobody needs the password back.

Continue with PostLoginStateB(3, true) and then AgentLogout(true), again both accepted. After the first request postLoginState is 3; after the second, both postLoginState and loginMode are invalid, while agentId and agentGroup remain. A second AgentLogout(true), which the server refuses when nobody is logged in, still returns false and changes no property. I keep the agent and the group on logout because they record a registration, not a login, and logging out probably does not undo the registration on the server.

The two state operations share one property. The comment in PostLoginStateA says the protocol lists 2 for that operation and 3 for PostLoginStateB, so the number already tells the two apart when they are used as listed. Two separate properties would leave the reader to work out which one is newer. The state is recorded exactly as it was passed, in line with the existing rule that it goes out as given.

A login needs slightly more care than simply storing the mode. A supervisor may have ended the previous login from another DN, in which case AgentLogout was never called here and the old postLoginState is still in place. An accepted AgentLogin therefore removes postLoginState before it stores the new mode. Without that, a fresh login could appear to be in a state that was posted during the one before it.

Because the change event is delivered synchronously, the order of the writes is noticeable to an event filter. On registration I write the group before the agent id, so a filter that reacts to agentId already reads the matching group. On logout I remove the state before the mode, so a filter that reacts to loginMode disappearing does not find a leftover state. Setting a property to the value it already has sends no event, so logging in twice with the same mode does not announce loginMode a second time.

The limits of the record have to be stated next to the names. It describes what was accepted through this object, not the live state of the agent at the server. A login made by another program, or a logout forced from elsewhere, does not alter it. Deriving the state from events would come closer to live, but that depends on event fields whose meaning I would have to check first, and it is a larger feature. I also do not interpret flag: an accepted login or logout counts whatever its value, and whether false has a special meaning to the server still has to be checked.

A test should pin down the full sequence of registration, login, state and logout, with the four properties read after each step. It should also check that a refused request and one that throws CtiError leave earlier values untouched, that a second login drops the old postLoginState, and that dynamicPropertyNames() contains nothing for the password. Existing callers only look at the boolean or the exception, and neither changes, nor do the operation names and arguments that are sent.

@@ -4,6 +4,9 @@
  * adds the owner and waits for the verdict; onDn and onAgent serve the operations whose arguments
  * have the same shape. Arguments are not checked here, so accepting or refusing them is left to
  * the server.
+ *
+ * What the server accepted about the agent on this DN can be read back from the object through
+ * dynamic properties; their names and meaning are given below.
  */
 #include "platform/cti/ECTIDN.h"
 
@@ -12,6 +15,26 @@
 #include <QJsonValue>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties that hold the values of the last accepted agent requests made through one
+// ECTIDN. Callers read them with QObject::property(), which gives an invalid QVariant while there
+// is no value, and can watch them through QDynamicPropertyChangeEvent. They are a record of these
+// requests, not the live state at the server: a logout forced from another DN does not show here.
+
+// Set by RegisterAgent and kept after a logout. The password is not recorded.
+constexpr char kAgentIdProperty[] = "agentId";
+constexpr char kAgentGroupProperty[] = "agentGroup";
+
+// The mode given to AgentLogin; removed by AgentLogout.
+constexpr char kLoginModeProperty[] = "loginMode";
+
+// The state given to PostLoginStateA or PostLoginStateB, whichever was accepted last; removed by
+// AgentLogin and AgentLogout.
+constexpr char kPostLoginStateProperty[] = "postLoginState";
+
+} // namespace
 
 ECTIDN::ECTIDN(std::shared_ptr<CtiConnection> connection, const QString& dn)
     : m_connection(std::move(connection)), m_dn(dn)
@@ -54,34 +77,61 @@
 
 bool ECTIDN::RegisterAgent(const QString& agentId, const QString& agentPassword, const QString& agentGroup)
 {
-    return call(QStringLiteral("RegisterAgent"), {{QStringLiteral("agentId"), agentId},
-                                                  {QStringLiteral("password"), agentPassword},
-                                                  {QStringLiteral("group"), agentGroup}});
+    const bool accepted = call(QStringLiteral("RegisterAgent"),
+                               {{QStringLiteral("agentId"), agentId},
+                                {QStringLiteral("password"), agentPassword},
+                                {QStringLiteral("group"), agentGroup}});
+    if (accepted) {
+        // The group goes first, so that whoever watches agentId already reads the matching group.
+        setProperty(kAgentGroupProperty, agentGroup);
+        setProperty(kAgentIdProperty, agentId);
+    }
+    return accepted;
 }
 
 bool ECTIDN::AgentLogout(bool flag)
 {
-    return call(QStringLiteral("AgentLogout"), {{QStringLiteral("flag"), flag}});
+    const bool accepted = call(QStringLiteral("AgentLogout"), {{QStringLiteral("flag"), flag}});
+    if (accepted) {
+        // An invalid QVariant removes a dynamic property. The state goes first, so that whoever
+        // watches loginMode finds no state left over from the login that has ended.
+        setProperty(kPostLoginStateProperty, QVariant());
+        setProperty(kLoginModeProperty, QVariant());
+    }
+    return accepted;
 }
 
 bool ECTIDN::AgentLogin(int mode, bool flag)
 {
-    return call(QStringLiteral("AgentLogin"),
-                {{QStringLiteral("mode"), mode}, {QStringLiteral("flag"), flag}});
+    const bool accepted = call(QStringLiteral("AgentLogin"),
+                               {{QStringLiteral("mode"), mode}, {QStringLiteral("flag"), flag}});
+    if (accepted) {
+        // A state still recorded here was posted during an earlier login that did not end through
+        // AgentLogout on this object.
+        setProperty(kPostLoginStateProperty, QVariant());
+        setProperty(kLoginModeProperty, mode);
+    }
+    return accepted;
 }
 
 bool ECTIDN::PostLoginStateA(int state, bool flag)
 {
     // The state goes out as given; the protocol lists 2 for this operation and 3 for
     // PostLoginStateB.
-    return call(QStringLiteral("PostLoginStateA"),
-                {{QStringLiteral("state"), state}, {QStringLiteral("flag"), flag}});
+    const bool accepted = call(QStringLiteral("PostLoginStateA"),
+                               {{QStringLiteral("state"), state}, {QStringLiteral("flag"), flag}});
+    if (accepted)
+        setProperty(kPostLoginStateProperty, state);
+    return accepted;
 }
 
 bool ECTIDN::PostLoginStateB(int state, bool flag)
 {
-    return call(QStringLiteral("PostLoginStateB"),
-                {{QStringLiteral("state"), state}, {QStringLiteral("flag"), flag}});
+    const bool accepted = call(QStringLiteral("PostLoginStateB"),
+                               {{QStringLiteral("state"), state}, {QStringLiteral("flag"), flag}});
+    if (accepted)
+        setProperty(kPostLoginStateProperty, state);
+    return accepted;
 }
 
 // An invalid callData is sent as JSON null, so the field is present in the request even when the
